The release tests cover the terminal settings and the exclusive flag, but no case checks the third thing a port leaves behind: its UUCP lock file. A leftover lock file misleads other serial programs that look at it. Add checks that the lock file exists while a port is open and is gone after close and after the last-resort release, without depending on the machine's own lock directory.

The header comment of these tests promises that a port is left as it was found, and then names only the settings and the exclusive flag. `PosixCommDevice::close()` is documented to remove the lock file as well, and `releaseAllDevices()` is documented to do the same for every device still open. If either path stopped removing the file, nothing here would fail. Other serial programs would then find a lock naming this process, and while the process keeps running, that lock looks live.

The cause of the gap is in `openRaw115200`. It calls `PosixCommDevice::open(path)`, so the lock directory is always the default `kLockDir`, which is `/run/lock`. That directory may be missing or not writable on a test machine, and `open` then succeeds with only a note and no lock file. A check for the file there would fail on such a machine, and a check for its absence alone would pass without proving anything. I therefore want the tests to choose the directory. `open` already takes `lockDir` as its third parameter, so the helper can pass it through, with `kLockDir` as the default. Calls that give only a path keep the same directory, and `findSharers` is passed as `true`, which is its default anyway.

The directory itself needs an owner that creates it and removes it again, even when an `ASSERT_TRUE` ends a test early. A small `LockFolder` struct does that, and it puts the process id in the directory name so that parallel test processes do not share one. For the file name I use `lockFileName` rather than spelling out the `LCK..` convention a second time. I look at plain file existence instead of calling `readLock`, because the question is whether a file is left, not whose it is.

Take `/dev/pts/3` in a process with pid 4242. Today `openRaw115200("/dev/pts/3")` aims at `/run/lock/LCK..pts_3`, and the helper offers no way to change that. With `locks.path` as the second argument, the file is `/tmp/commtest-locks-4242/LCK..pts_3`. `holdsLockOf` has to return true while the device is open and false after `close()`.

Each test must assert the presence of the file before its absence, otherwise a lock that is never made would pass. The release case should use two devices in one directory, so that removing only the first lock is caught, and it should expect `releaseAllDevices()` to return 2. The lookup after the close still resolves the device path, because `PtyPair` keeps its master and one slave descriptor open, so the node still exists. In both tests the folder is declared before the devices, so it is destroyed after them. The header comment should mention the lock file too, since it states what these tests cover.

@@ -1,9 +1,13 @@
-// Leaving a port as it was found: settings restored and the exclusive flag cleared on
-// close and by the last-resort release; a flag left behind by a killed holder is named.
+// Leaving a port as it was found: settings restored, the exclusive flag cleared and the
+// lock file removed on close and by the last-resort release; a flag left behind by a
+// killed holder is named.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
+#include "device/LockFile.h"
 #include "device/PosixCommDevice.h"
 #include "tests/device/Holder.h"
 #include "tests/support/PtyPair.h"
@@ -26,8 +30,18 @@
   return sttySaved(path);
 }
 
-std::unique_ptr<CommDevice> openRaw115200(const std::string& path) {
-  OpenResult opened = PosixCommDevice::open(path);
+// A lock folder of the test's own: the machine's may be missing or not writable.
+struct LockFolder {
+  const std::string path = "/tmp/commtest-locks-" + std::to_string(::getpid());
+  LockFolder() { std::filesystem::create_directory(path); }
+  ~LockFolder() { std::filesystem::remove_all(path); }
+  bool holdsLockOf(const std::string& device) const {
+    return std::filesystem::exists(path + "/" + lockFileName(device));
+  }
+};
+
+std::unique_ptr<CommDevice> openRaw115200(const std::string& path, const std::string& lockDir = kLockDir) {
+  OpenResult opened = PosixCommDevice::open(path, true, lockDir);
   EXPECT_TRUE(opened.device) << opened.error.describe();
   if (!opened.device) return nullptr;
   EXPECT_TRUE(opened.device->setConfig(
@@ -75,6 +89,29 @@
   b.reset();
 }
 
+TEST(Release, CloseRemovesTheLockFile) {
+  test::PtyPair pty;
+  LockFolder locks;
+  auto device = openRaw115200(pty.slavePath(), locks.path);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(locks.holdsLockOf(pty.slavePath()));
+  device->close();
+  EXPECT_FALSE(locks.holdsLockOf(pty.slavePath()));
+}
+
+TEST(Release, ReleaseAllDevicesRemovesTheLockFileOfEveryOpenDevice) {
+  test::PtyPair first, second;
+  LockFolder locks;
+  auto a = openRaw115200(first.slavePath(), locks.path);
+  auto b = openRaw115200(second.slavePath(), locks.path);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(locks.holdsLockOf(first.slavePath()));
+  EXPECT_TRUE(locks.holdsLockOf(second.slavePath()));
+  EXPECT_EQ(releaseAllDevices(), 2);
+  EXPECT_FALSE(locks.holdsLockOf(first.slavePath()));
+  EXPECT_FALSE(locks.holdsLockOf(second.slavePath()));
+}
+
 TEST(Release, AFlagLeftByAKilledHolderIsNamedStaleAndALiveOneBusy) {
   test::PtyPair pty;
   std::optional<test::Holder> holder;
